A pager built on ScrollRect freezes vertically while it slides to a page. A release that starts a slide throws away the vertical speed, so tall pages never glide. Content pulled past its top or bottom hangs there until the page arrives, and only then springs back. A page slide should take over horizontal movement only, whether a release or SnapToPage starts it. Meanwhile vertical movement should glide, spring back or stop at its ends as in any other scroll view. JumpToPage should still stop both directions. The page-changed event of a slide should follow that frame's vertical movement.

After a release, OnLateUpdate picks one of two branches for the whole content. If `snapping_` is set and no drag is running, it slides x towards the target page. Otherwise, when `dt` is positive, it runs the free movement: the elastic spring, the inertia glide and the clamp. The second branch is an `else if`, so on a frame where a slide is active nothing handles y at all.

The vertical speed is lost even earlier. GoToPage sets `velocity = {0, 0}` before it looks at `instantly`, and the slide branch zeroes both components again on every frame. A release in a pager ends in SnapToPage, so the vertical part of a flick is gone before any frame could use it. Both axes are on by default in this component, so a pager gets this behaviour unless someone turns `vertical` off.

Take a release with `velocity.y` at 1000, content well inside its vertical ends, inertia on, a deceleration rate of 0.135 and frames of 0.02 s. Under the present lines the speed becomes 0 and y never moves. Under the new lines the first frame multiplies the speed by 0.135 to the power 0.02, which gives about 961, and y moves by about 19.2 units. The following frames slow it further in the same way, and a speed below 1 is cut to 0.

The second symptom is the hanging edge. With five pages, a slide across one page starts 0.25 away from its target. At `snapSpeed` 10 and 0.02 s per frame, each frame leaves four fifths of the remaining distance, so it takes 28 frames to come within `kSnapDone`, which is 0.0005. For those 28 frames, more than half a second, content pulled past its top stays where the finger left it. The spring starts on the 29th frame. With the new lines, SmoothDamp runs for y on the first frame of the slide, and it starts from the speed that y had at release.

The obvious small fix would be to save `velocity.y` around the SnapToPage call at the end of a drag. That is not enough, because the slide branch clears the speed again and the `else if` still skips the spring. Copying the spring and inertia code into the slide branch for y would work, but the same rules would then exist twice. The real cause is that the free movement is decided for the content as a whole, when it should be decided per axis.

So I turn the step for one axis into a function, `Coast`, which takes the position, the speed and the correction for that axis. It keeps the present order of decisions: an elastic axis with a correction springs back, otherwise inertia slows it and moves it, and otherwise its speed becomes 0. OnLateUpdate does the slide first and then the free movement in the same frame. Both parts are still skipped during a drag.

While a slide is active, x has to be kept out of the free movement. I zero `velocity.x` and the x correction, so `Coast` returns x unchanged. The clamped mode needs one more step, because it computes a second correction after the move. I drop the x part of that one as well. Without this, a clamped pager whose x was outside its range would be pulled to the edge at once instead of sliding there.

The calculations underneath follow the same per-axis shape. Growing short content, finding the gap at an end, and converting to and from a normalized position are all written with x and y spelled out side by side. I express them on a `Span`, the stretch a rectangle covers along one axis, with `Along` selecting the component of a vector. The normalized getters and setters keep their formulas, which matters because the game's page scroller reads and writes the horizontal position through them.

One detail of the merged gap calculation deserves a check. Today x tests its low end first and y tests its high end first, while `GapCorrection` always starts with the low end. The order only matters if both ends have a gap at the same time. ContentBounds grows the content to at least the size of the view, so that cannot happen beyond floating-point rounding, and in that case either correction is negligible.

In GoToPage I clear `velocity.x` for both kinds of move and `velocity.y` only for a jump. That means a direct call to SnapToPage during a vertical glide now lets the glide go on. I think this is right, since a slide concerns x only, and it keeps one rule for releases and for calls from code. A jump shows a page at once, so stopping everything remains sensible there.

The order of events needs a decision too. Today `onPageChanged` fires directly after the slide has placed x. If I left it there, a listener that calls JumpToPage or StopMovement would act halfway through the frame, with y still to be moved. I raise the event after both axes have moved, so a listener finds the content where this frame leaves it. `settledPage_` is still stored before the call.

Frames with `dt` equal to 0 keep their present treatment. The slide still runs, covers no distance, and can still finish if it already lies within `kSnapDone`. The free movement needs a positive `dt`, for y as well. With `vertical` off, CalculateOffset gives no vertical correction and SetContentPosition keeps the present y, so a purely horizontal pager slides as it does today.

The page formula, `page / (n - 1)` with 0 for a lone page, appears both in the jump and in the slide. Both places are being rewritten anyway, so I put it in `PagePosition`. Likewise `Slide` returns the target itself once the rest is small enough, which lets OnLateUpdate detect arrival by comparing the result with the target. The opening comment, the one on GoToPage and the one in EndDrag describe the either-or behaviour or a speed that is dropped entirely, so they need new wording.

Tests should cover a pager whose content is taller than its view. One should set a vertical speed, call SnapToPage, step a frame and expect both x and y to have moved. Another should place elastic content past its top, start a slide and expect y to be closer to its edge while `snapping()` is still true. A clamped pager should stop at its vertical end during a slide without its x being corrected. Finally, JumpToPage should leave `velocity` at zero on both axes, and a slide should still raise `onPageChanged` once.

@@ -1,7 +1,8 @@
 /*
  * Scrolls a content rectangle behind a viewport by dragging, inertia, elastic return and page
  * snapping. Pointer events move the content directly during a drag, and OnLateUpdate carries it on
- * afterwards, either sliding to the target page or applying the velocity gathered while dragging.
+ * afterwards, one axis at a time: a page slide moves x to the target page, and an axis without a
+ * slide applies the velocity gathered while dragging and returns from past its ends.
  * All limits come from comparing the content's and the viewport's bounds in the viewport's space,
  * and each movement ends as a change to the content's anchoredPosition. The change events are
  * raised from there, except that a jump reports its page at once.
@@ -52,6 +53,47 @@
 // a fraction of what is left, so without it the slide could creep on for long.
 constexpr float kSnapDone = 0.0005f;
 
+// The x (axis 0) or y (axis 1) part of a vector.
+float& Along(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
+float Along(const Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// The stretch a rectangle covers along one axis.
+struct Span {
+  float min = 0, max = 0;
+  float size() const { return max - min; }
+};
+
+// `Box` is any rectangle with a `min` and a `max` corner.
+template <typename Box>
+Span SpanOf(const Box& box, int axis) {
+  return {Along(box.min, axis), Along(box.max, axis)};
+}
+
+// The content's span, grown about its pivot to the view's size when it is smaller.
+Span GrownToView(Span content, Span view, float pivot) {
+  // A 300 high list in a 400 high view has an excess of 100. With its pivot at the top (1) all of
+  // it is added below, so the top edge stays put.
+  const float excess = view.size() - content.size();
+  if (excess > 0) {
+    content.min -= excess * pivot;
+    content.max += excess * (1 - pivot);
+  }
+  return content;
+}
+
+// The shift that closes a gap between the content and an end of the view, 0 without a gap. The
+// content must be at least as large as the view, so at most one end can have a gap.
+float GapCorrection(Span content, Span view) {
+  if (content.min > view.min) return view.min - content.min;
+  if (content.max < view.max) return view.max - content.max;
+  return 0;
+}
+
+// Where a page lies on the 0..1 scroll range; a lone page lies at 0.
+float PagePosition(int page, int count) {
+  return count > 1 ? static_cast<float>(page) / static_cast<float>(count - 1) : 0.0f;
+}
+
 // How far an elastic view gives when pulled `over` past its end.
 float RubberDelta(float over, float viewSize) {
   if (viewSize <= 0) return 0;
@@ -80,6 +122,35 @@
   return output;
 }
 
+// One frame of a page slide: covers `share` of the way from `current` to `target`. Returns exactly
+// `target` once the rest is below kSnapDone, which is how the caller sees the arrival.
+float Slide(float current, float target, float share) {
+  // The clamp keeps a long frame from overshooting.
+  const float next = current + (target - current) * std::clamp(share, 0.0f, 1.0f);
+  return std::fabs(next - target) < kSnapDone ? target : next;
+}
+
+// One frame of free movement along one axis: returns the new position and updates `speed`.
+// `offset` is the way back to the content's end, 0 while the content is within its limits.
+float Coast(const ScrollRect& scroll, float position, float& speed, float offset, float dt) {
+  if (scroll.movementType == ScrollMovement::Elastic && offset != 0) {
+    // position + offset is the edge the content should return to; elasticity serves as the
+    // smoothing time.
+    position = SmoothDamp(position, position + offset, speed, scroll.elasticity, dt);
+    if (std::fabs(speed) < 1) speed = 0;
+    return position;
+  }
+  if (!scroll.inertia) {
+    speed = 0;
+    return position;
+  }
+  // The rate is the share of speed left after one second, whatever the frame rate: 0.135 slows
+  // 1000 to 135. Speeds below 1 are cut to 0 so the glide ends.
+  speed *= std::pow(scroll.decelerationRate, dt);
+  if (std::fabs(speed) < 1) speed = 0;
+  return position + speed * dt;
+}
+
 }  // namespace
 
 RectTransform* ScrollRect::View() const {
@@ -113,17 +184,11 @@
     b.min = {std::min(b.min.x, p.x), std::min(b.min.y, p.y)};
     b.max = {std::max(b.max.x, p.x), std::max(b.max.y, p.y)};
   }
-  // A 300 high list in a 400 high view has an excess of 100. With its pivot at the top (y = 1) all
-  // of it is added below, so the top edge stays put.
   const Bounds v = ViewBounds();
-  const Vec2 excess = v.size() - b.size();
-  if (excess.x > 0) {
-    b.min.x -= excess.x * c->pivot.x;
-    b.max.x += excess.x * (1 - c->pivot.x);
-  }
-  if (excess.y > 0) {
-    b.min.y -= excess.y * c->pivot.y;
-    b.max.y += excess.y * (1 - c->pivot.y);
+  for (int axis = 0; axis < 2; ++axis) {
+    const Span grown = GrownToView(SpanOf(b, axis), SpanOf(v, axis), Along(c->pivot, axis));
+    Along(b.min, axis) = grown.min;
+    Along(b.max, axis) = grown.max;
   }
   return b;
 }
@@ -139,14 +204,9 @@
   Bounds c = ContentBounds();
   c.min += delta;
   c.max += delta;
-  if (horizontal) {
-    if (c.min.x > v.min.x) offset.x = v.min.x - c.min.x;
-    else if (c.max.x < v.max.x) offset.x = v.max.x - c.max.x;
-  }
-  if (vertical) {
-    if (c.max.y < v.max.y) offset.y = v.max.y - c.max.y;
-    else if (c.min.y > v.min.y) offset.y = v.min.y - c.min.y;
-  }
+  // A locked axis gets no correction, since the content may not move along it.
+  if (horizontal) offset.x = GapCorrection(SpanOf(c, 0), SpanOf(v, 0));
+  if (vertical) offset.y = GapCorrection(SpanOf(c, 1), SpanOf(v, 1));
   return offset;
 }
 
@@ -160,28 +220,24 @@
 }
 
 float ScrollRect::NormalizedPosition(int axis) {
-  const Bounds v = ViewBounds(), c = ContentBounds();
-  const float vMin = axis == 0 ? v.min.x : v.min.y, cMin = axis == 0 ? c.min.x : c.min.y;
-  const float hidden = axis == 0 ? c.size().x - v.size().x : c.size().y - v.size().y;
+  const Span v = SpanOf(ViewBounds(), axis), c = SpanOf(ContentBounds(), axis);
+  const float hidden = c.size() - v.size();
   // With nothing hidden there is no range to divide by, so the answer is one of the two ends.
-  if (hidden <= 0) return vMin > cMin ? 1.0f : 0.0f;
+  if (hidden <= 0) return v.min > c.min ? 1.0f : 0.0f;
   // 0 means the lower or left edges meet, 1 the upper or right ones: a view at 0..300 over content
   // at -150..450 gives 150 / 300 = 0.5.
-  return (vMin - cMin) / hidden;
+  return (v.min - c.min) / hidden;
 }
 
 void ScrollRect::SetNormalizedPosition(int axis, float value) {
   RectTransform* c = content.Get();
   if (!c || !std::isfinite(value)) return;
-  const Bounds v = ViewBounds(), b = ContentBounds();
-  const float vMin = axis == 0 ? v.min.x : v.min.y, cMin = axis == 0 ? b.min.x : b.min.y;
-  const float hidden = axis == 0 ? b.size().x - v.size().x : b.size().y - v.size().y;
+  const Span v = SpanOf(ViewBounds(), axis), b = SpanOf(ContentBounds(), axis);
+  const float hidden = b.size() - v.size();
   // Inverts NormalizedPosition: finds where the content's low edge should be and shifts by the
   // difference. The value is not clamped, so one outside 0..1 scrolls past an end, and the axis
   // switches are not consulted.
-  const float shift = (vMin - value * hidden) - cMin;
-  if (axis == 0) c->anchoredPosition.x += shift;
-  else c->anchoredPosition.y += shift;
+  Along(c->anchoredPosition, axis) += (v.min - value * hidden) - b.min;
 }
 
 float ScrollRect::horizontalNormalizedPosition() { return NormalizedPosition(0); }
@@ -209,18 +265,20 @@
 void ScrollRect::SnapToPage(int page) { GoToPage(page, false); }
 void ScrollRect::JumpToPage(int page) { GoToPage(page, true); }
 
-// An animated move just records the target and leaves the sliding and the event to OnLateUpdate.
+// An animated move takes over x alone: it records the target, drops the speed along x and leaves
+// the sliding and the event to OnLateUpdate, while y keeps its speed. A jump stops both axes.
 // Pages out of range are clamped, and an empty content gives page 0.
 void ScrollRect::GoToPage(int page, bool instantly) {
   const int n = pageCount();
   targetPage_ = std::clamp(page, 0, std::max(0, n - 1));
-  velocity = {0, 0};
+  velocity.x = 0;
   if (!instantly) {
     snapping_ = true;
     return;
   }
+  velocity.y = 0;
   snapping_ = false;
-  SetHorizontalNormalizedPosition(n > 1 ? static_cast<float>(targetPage_) / static_cast<float>(n - 1) : 0.0f);
+  SetHorizontalNormalizedPosition(PagePosition(targetPage_, n));
   if (targetPage_ != settledPage_) {
     // Stored before the event, so a listener that jumps to the same page again does not raise it
     // twice.
@@ -289,7 +347,8 @@
 void ScrollRect::EndDrag() {
   if (!dragging_) return;
   dragging_ = false;
-  // Without pages the velocity is kept, and OnLateUpdate uses it for the glide.
+  // Without pages the whole velocity is kept, and OnLateUpdate uses it for the glide. With pages
+  // SnapToPage drops the x part only, so tall pages still glide up and down.
   if (!snapToPages || pageCount() <= 1) return;
   const int nearest = nearestPage();
   int target = nearest;
@@ -309,50 +368,44 @@
     havePrevious_ = true;
   }
 
-  if (snapping_ && !dragging_) {
-    velocity = {0, 0};
-    const int n = pageCount();
-    const float target = n > 1 ? static_cast<float>(targetPage_) / static_cast<float>(n - 1) : 0.0f;
-    const float current = horizontalNormalizedPosition();
-    // Covers a share of the remaining way: snapSpeed 10 and a frame of 0.02 s give a fifth. The
-    // clamp keeps a long frame from overshooting.
-    float next = current + (target - current) * std::clamp(snapSpeed * dt, 0.0f, 1.0f);
-    if (std::fabs(next - target) < kSnapDone) {
-      next = target;
-      snapping_ = false;
-    }
+  const bool sliding = snapping_ && !dragging_;
+  bool arrived = false;
+  if (sliding) {
+    velocity.x = 0;
+    const float target = PagePosition(targetPage_, pageCount());
+    // Covers a share of the remaining way: snapSpeed 10 and a frame of 0.02 s give a fifth.
+    const float next = Slide(horizontalNormalizedPosition(), target, snapSpeed * dt);
+    arrived = next == target;
+    if (arrived) snapping_ = false;
     SetHorizontalNormalizedPosition(next);
-    if (!snapping_ && targetPage_ != settledPage_) {
-      settledPage_ = targetPage_;
-      onPageChanged.Invoke(settledPage_);
-    }
-  } else if (!dragging_ && dt > 0) {
-    const Vec2 offset = CalculateOffset({0, 0});
+  }
+
+  // The free movement runs beside a slide, so a pager pulled past its top springs back while the
+  // page is still on its way.
+  if (!dragging_ && dt > 0) {
+    Vec2 offset = CalculateOffset({0, 0});
+    // The slide alone decides x. With no speed and no offset left, x stays put below.
+    if (sliding) offset.x = 0;
     if (offset.x != 0 || offset.y != 0 || velocity.x != 0 || velocity.y != 0) {
       Vec2 position = c->anchoredPosition;
       for (int axis = 0; axis < 2; ++axis) {
-        float& p = axis == 0 ? position.x : position.y;
-        float& v = axis == 0 ? velocity.x : velocity.y;
-        const float off = axis == 0 ? offset.x : offset.y;
-        if (movementType == ScrollMovement::Elastic && off != 0) {
-          // p + off is the edge the content should return to; elasticity serves as the smoothing
-          // time.
-          p = SmoothDamp(p, p + off, v, elasticity, dt);
-          if (std::fabs(v) < 1) v = 0;
-        } else if (inertia) {
-          // The rate is the share of speed left after one second, whatever the frame rate: 0.135
-          // slows 1000 to 135. Speeds below 1 are cut to 0 so the glide ends.
-          v *= std::pow(decelerationRate, dt);
-          if (std::fabs(v) < 1) v = 0;
-          p += v * dt;
-        } else {
-          v = 0;
-        }
+        float& p = Along(position, axis);
+        p = Coast(*this, p, Along(velocity, axis), Along(offset, axis), dt);
       }
       // Applied after the move, so a clamped view stops at its edge within the same frame.
-      if (movementType == ScrollMovement::Clamped) position += CalculateOffset(position - c->anchoredPosition);
+      if (movementType == ScrollMovement::Clamped) {
+        Vec2 back = CalculateOffset(position - c->anchoredPosition);
+        if (sliding) back.x = 0;
+        position += back;
+      }
       SetContentPosition(position);
     }
+  }
+
+  // Raised once both axes have moved, so a listener finds the content where this frame leaves it.
+  if (arrived && targetPage_ != settledPage_) {
+    settledPage_ = targetPage_;
+    onPageChanged.Invoke(settledPage_);
   }
 
   if (dragging_ && dt > 0) {
